The colour tab of the settings dialog accepts whatever is in its ten fields without comment. If a text is no colour, "OK" silently stores the colour still shown by the background. If two or more fields hold the same colour, nothing points that out, although territories coloured with them look alike on the map.

While the user edits, the tab should say which numbered colours have an unusable text and which are equal, and make the labels of those fields stand out. It should also be right on opening and after restoring the defaults. "OK" should store what it stores today.

The colour tab has ten Farbfeld fields, filled by FarbenZeigen from m_anw.Options().Farben(i). On "OK", Uebernehmen passes txtFarbe[i]->Farbe() to SetFarben for each index. Neither place looks at the text of a field or compares one field with another, so the dialog has no point at which a doubtful colour set could be noticed.

The first gap comes from how Farbfeld treats bad input. Its interface says that a text which is no colour leaves the background as it was, and Farbe() returns the background colour. Suppose field 3 holds 00FF00 and the user replaces that with "rot". Farbe() still returns 65280, the value of 00FF00, and Uebernehmen stores it. The user typed something, pressed "OK", and got the old colour without a word.

The second gap is equal colours. These colours are meant for the automatic calculation of countries and postal-code areas, where the point is to tell results apart. If fields 1 and 4 both hold FF0000, Farbe() returns 255 for each, and both are stored. Nothing is technically wrong, but one of the ten colours is wasted, and that is hard to spot in two columns of hexadecimal text.

I want a hint, not a refusal. Equal colours may be deliberate, and settings already saved may contain them. Blocking "OK" would stop someone who only came to change a folder on another tab. A message box in Uebernehmen would also come too late, because the dialog has already been accepted by then. So Uebernehmen keeps storing Farbe() for every field, and I only add a comment there explaining what happens to an unusable text.

The check itself becomes a function, FarbenPruefen, that takes the array of fields and returns the sentences plus a marker for each field concerned. It first collects the numbers of all fields whose IstFarbtext() is false and puts them into one sentence. It then looks for groups of equal colours. Keeping this separate from the widgets that display it makes the rules easy to read in one place.

For the comparison I use Farbe() and not the text. Farbe() is what gets stored, so it is the value that matters. It also means that two spellings of one colour count as equal. A field with an unusable text still takes part with its background colour: if field 3 says "rot" over 00FF00 and field 8 is 00FF00 too, both sentences appear, and both are true of what "OK" would store.

Groups need some care. With fields 2, 5 and 7 equal, comparing plain pairs would give three sentences about the same colour. I therefore remember which fields have already been named in a group and skip them as a starting point. That gives one sentence, "Die Farben 2, 5 und 7 sind gleich und auf der Karte nicht zu unterscheiden." The groups come out in the order of their first field. The numbers are joined with Gebietsschema().createSeparatedList, so the word "und" follows the program's language instead of being glued in by hand.

For the display I would normally keep a pointer to a label in the class, but that would mean changing the header for one widget. The dialog's controls already carry names through Benannt, and Reglername exists so that tests and the dialog itself can find them with findChild. I follow that: the hint is lblFarbhinweis, and the labels in front of the fields become lblFarbe with the index appended. FarbhinweisZeigen takes the dialog, reads its public txtFarbe, and looks the labels up.

The hint alone names numbers, and the user then has to find the field. Colouring the label "Farbe 4:" in the same red connects the two. I leave the field itself alone, because its background already carries the colour and must stay readable as such. A label that is no longer concerned gets a default QPalette, which returns it to the inherited colours instead of a colour I would have to guess.

When to refresh is the subtle part. Bearbeitet looks like the natural signal, but the descriptions of Farbfeld differ on whether it also fires for a text that is no valid colour. QLineEdit::textChanged certainly reports such a text, yet it may arrive before the background has followed when a colour comes from the palette. I connect both. The check is cheap, ten fields compared with each other, and running it twice gives the same result.

Setting the fields from the options is a third path. SetFarbe emits none of the field's own signals, and any textChanged during the loop sees a half-filled set. FarbenZeigen therefore refreshes the hint once after its loop. That should cover opening the dialog, where it probably runs after the tabs are built, and the cmdStandard button, whose handler calls it after the default colours are saved. If the defaults themselves held two equal colours, the hint would say so, which is correct.

The hint goes into grid row 11, which already has the stretch and sits between the cmdStandard button in row 10 and the explanation in row 12. With no findings its text is empty, so the tab looks as it does today. Word wrap and top alignment keep longer findings directly below the button. The label is plain text, and the connections are made only after it exists, so no handler can look for it too early.

With the examples from above, setting field 4 to FF0000 while field 1 holds it shows "Die Farben 1 und 4 sind gleich und auf der Karte nicht zu unterscheiden.", with both labels red. Changing field 4 to FF0001 makes Farbe() differ, and hint and marks disappear. Typing "rot" in field 3 shows "Keine gültige Farbangabe (RRGGBB) bei Farbe 3: Es bleibt die Farbe, die der Hintergrund zeigt.", and "OK" still stores 65280. While someone is typing, a partial value such as "FF" counts as a colour, so a brief match can show and vanish again. I accept that for a live hint.

Tests should set ten distinct colours in the options, open the dialog and expect an empty lblFarbhinweis. They should then cover one equal pair, a group of three giving a single sentence, and an unusable text whose stored colour after Uebernehmen is the earlier one. Another case presses cmdStandard with an unusable text in a field and expects the sentence about it to go. Checking the palette of lblFarbe3 before and after fixing field 4 would pin down the marking.

@@ -6,6 +6,9 @@
  * dialog. Only after "OK" does it call Uebernehmen, which stores all fields in one pass and saves
  * them, and then it refreshes the window. The "Standard wiederherstellen" button is the exception:
  * it writes and saves the default colours at once.
+ *
+ * The colour tab checks its ten fields while they are edited: a hint below them names the texts
+ * that are no colour and the colours that are equal. It only informs; "OK" is never refused.
  */
 #include "ui/frmOptionen.h"
 #include "ui/Reglername.h"
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +55,66 @@
     // 3 * 16 + 14 = 62 pixels high.
     e->setFixedHeight(e->fontMetrics().lineSpacing() * 3 + 14);
     return e;
+}
+
+// What the colour tab points out: the sentences of the hint and the fields they speak of.
+struct Farbpruefung
+{
+    QStringList Saetze;
+    std::array<bool, clsOptions::kAnzahlFarben> Betroffen{};
+};
+
+Farbpruefung FarbenPruefen(const std::array<Farbfeld*, clsOptions::kAnzahlFarben>& felder)
+{
+    Farbpruefung p;
+    QStringList ungueltig;
+    for (int i = 0; i < clsOptions::kAnzahlFarben; ++i) {
+        if (felder[i]->IstFarbtext())
+            continue;
+        ungueltig << QString::number(i + 1);
+        p.Betroffen[i] = true;
+    }
+    if (!ungueltig.isEmpty())
+        p.Saetze << frmOptionen::tr("Keine gültige Farbangabe (RRGGBB) bei Farbe %1: "
+                                    "Es bleibt die Farbe, die der Hintergrund zeigt.")
+                        .arg(Gebietsschema().createSeparatedList(ungueltig));
+    // Farbe() is compared and not the text, because Farbe() is what "OK" stores. A colour that
+    // stands in three fields gives one sentence with three numbers, not one per pair.
+    std::array<bool, clsOptions::kAnzahlFarben> genannt{};
+    for (int i = 0; i < clsOptions::kAnzahlFarben; ++i) {
+        if (genannt[i])
+            continue;
+        QStringList gleiche{QString::number(i + 1)};
+        for (int j = i + 1; j < clsOptions::kAnzahlFarben; ++j) {
+            if (felder[j]->Farbe() != felder[i]->Farbe())
+                continue;
+            gleiche << QString::number(j + 1);
+            genannt[j] = true;
+            p.Betroffen[i] = true;
+            p.Betroffen[j] = true;
+        }
+        if (gleiche.size() > 1)
+            p.Saetze << frmOptionen::tr("Die Farben %1 sind gleich und auf der Karte nicht zu unterscheiden.")
+                            .arg(Gebietsschema().createSeparatedList(gleiche));
+    }
+    return p;
+}
+
+// Checks the colour fields and shows the result: the hint below them (empty when all is well) and
+// the labels of the fields concerned in the colour of the hint.
+void FarbhinweisZeigen(const frmOptionen& dialog)
+{
+    const Farbpruefung p = FarbenPruefen(dialog.txtFarbe);
+    QPalette rot;
+    rot.setColor(QPalette::WindowText, QColor(0xC8, 0x1E, 0x1E));
+    for (int i = 0; i < clsOptions::kAnzahlFarben; ++i) {
+        // A default palette gives the label its inherited colours back.
+        auto* bezeichnung = dialog.findChild<QLabel*>(Reglername("lblFarbe", i));
+        bezeichnung->setPalette(p.Betroffen[i] ? rot : QPalette());
+    }
+    auto* hinweis = dialog.findChild<QLabel*>(Reglername("lblFarbhinweis"));
+    hinweis->setPalette(rot);
+    hinweis->setText(p.Saetze.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -275,7 +339,8 @@
         txtFarbe[i]->Tipp = [] {};
         cmdFarbe[i] = txtFarbe[i]->PaletteKnopf(tr("Palette..."), seite);
         QString name = tr("Farbe %1:").arg(i + 1);
-        l->addWidget(new QLabel(name, seite), zeile * 2, spalte);
+        // Named, so that FarbhinweisZeigen can mark the label of a doubtful colour.
+        l->addWidget(Benannt(new QLabel(name, seite), "lblFarbe", i), zeile * 2, spalte);
         l->addWidget(txtFarbe[i], zeile * 2, spalte + 1);
         l->addWidget(cmdFarbe[i], zeile * 2, spalte + 2);
         if (i == 0)
@@ -291,6 +356,18 @@
         m_anw.Options().Speichern();
         FarbenZeigen();
     });
+    // The hint stands in the stretched row, in the free space above the explanation.
+    auto* hinweis = Benannt(new QLabel(seite), "lblFarbhinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->addWidget(hinweis, 11, 0, 1, 7);
+    for (Farbfeld* f : txtFarbe) {
+        // textChanged also reports a text that is no colour; Bearbeitet comes when the background
+        // already follows the text, as after a choice from the palette.
+        connect(f, &QLineEdit::textChanged, this, [this] { FarbhinweisZeigen(*this); });
+        connect(f, &Farbfeld::Bearbeitet, this, [this] { FarbhinweisZeigen(*this); });
+    }
     l->setRowStretch(11, 1);
     l->addWidget(Erklaerung(tr("Hier können Sie festlegen, welche Farben bei der automatischen Berechnung von "
                                "Ländern und PLZ-Bereichen (Menü VERTRIEB) verwendet werden sollen."),
@@ -303,6 +380,8 @@
 {
     for (int i = 0; i < 10; ++i)
         txtFarbe[i]->SetFarbe(m_anw.Options().Farben(i));
+    // Once more with all ten colours in place; SetFarbe itself does not emit Bearbeitet.
+    FarbhinweisZeigen(*this);
 }
 
 bool frmOptionen::RegisterWaehlen(const QString& name)
@@ -354,6 +433,8 @@
     o.WiederherstellungMinuten = txtWiederherstellung->value();
     if (!txtTrennzeichen->text().isEmpty())
         o.Trennzeichen = txtTrennzeichen->text();
+    // A text that is no colour leaves Farbe() at the colour of the background, and that one is
+    // stored; the hint on the colour tab has said so.
     for (int i = 0; i < 10; ++i)
         o.SetFarben(i, txtFarbe[i]->Farbe());
     // The country as the list names it, up to its first "-".
